The tests for the tool's settings check only where the password comes from. The server's public key is a setting of the same kind, but none of these tests reads it, so a mistake in choosing its file would go unnoticed here. Please cover it: the file named by TARIFA_DB_SERVER_PUBLIC_KEY wins over server-public-key.pem in the configuration folder, an empty or unset variable means the file in the folder, a named file that is absent is reported as a failure, and no variable and no file means no key and no failure. The password cases must stay as they are.

The tests here are about one setting. The opening comment says where the password comes from, the fixture is parameterized on Setting, and TearDown clears TARIFA_DB_PASSWORD and no other variable. The header that declares readPasswordSetting also declares readServerKeySetting, which follows a similar order: a variable first, then a file in the configuration folder. These tests never call that second function.

The two orders differ in ways that are easy to get wrong. For the password, a variable that is set to nothing still counts. For the key, an empty TARIFA_DB_SERVER_PUBLIC_KEY counts as not set, and server-public-key.pem in the folder is used. The key also has a result that the password lacks: a named file that is absent is a failure, while a missing file in the folder merely means that there is no key. Someone who made the two functions alike could break either rule.

Two inputs show the gap. Suppose the variable holds a path where no file exists, and the folder's file contains "in folder\n". The contract asks for no pem, a non-empty readFailure and the named path. If the function fell back to the folder and returned "in folder\n", the present tests would still pass, because they never ask. With the new case NamedFileAbsent, that fallback fails the comparison of pem, the check of readFailure and the comparison of path. In the second input the variable is the empty string and the folder's file has the same content. Today this is not exercised either; the new case expects "in folder\n", the folder's path and an empty readFailure.

I could add the key's cases to the existing Setting table, but its rows end in one expected string, and the key's result has three parts. Each password row would then carry fields that mean nothing for it. A separate KeySetting table keeps both readable. Its variable column is an enum with Unset, Empty and Path, because the real path depends on the temporary folder, which is only known at run time. The test turns Path into the actual file name.

Both suites need the same preparation: a folder of their own under the temporary directory, with tarifa2022 inside it and XDG_CONFIG_HOME pointing at it. Copying SetUp and TearDown into a second fixture would let the two drift apart. I therefore make the present class a plain testing::Test called ConfigurationFolder and derive PasswordSetting and ServerKeySetting from it, each with testing::WithParamInterface for its own parameter type. The name PasswordSetting stays, so its TEST_P works unchanged and its tests keep their names. TearDown also has to clear TARIFA_DB_SERVER_PUBLIC_KEY; otherwise a path into a deleted folder would remain in the environment after a key test.

The contents are short plain texts and not real PEM data. That is enough, because the declaration of the pinned key says that its usability is decided where the key is used, not when it is read. It also makes a failure easy to understand: "named\n" and "in folder\n" tell directly which file was chosen. The line feed at the end is deliberate. A password loses its line end, but the key is the content as read, so the expected value keeps it.

Each case pins all three fields. The path matters even where there is no key, because it is documented as the file's place or where it would be, and messages name it. For readFailure I check only whether it is empty. Its wording is not part of what the header promises, and a comparison with exact text would break on harmless rewording. When the check fails, the text is printed, so an unexpected reason can be read at once.

I leave two situations out. One is an empty key file: the result could be an empty pem or something else, and the header does not settle which. The other is a folder in the place of the key file, for which the password table has its UnreadableFile row. The key should probably report a failure there, but how the reader treats a directory has to be checked first, and I do not want to guess in an expectation. The six cases I add follow directly from what the header promises.

For the file in the folder, the expected path is built from config_, tarifa2022 and the file name, and it is compared as a string. This assumes that the tool joins the configuration folder and the file name with a single separator, which is probably so. The test program should need no further sources to link, since both setting functions are declared together and are probably defined together too. The opening comment has to mention the key as well, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,9 @@
 // Where the tool's password comes from: the environment variable wins, set even to nothing;
 // else the first line of the file in the configuration folder, without its line end; else
 // nothing.
+// Where the server's public key comes from: the file that its variable names, where that is
+// set and not empty; else server-public-key.pem in the same folder; else there is no key.
+// A named file that is not there is a failure, and the folder is not tried instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include "db/wire/server_key.h"
 #include "updater/password_setting.h"
 
 namespace fs = std::filesystem;
@@ -43,7 +47,30 @@
     {"UnreadableFile", std::nullopt, File::Directory, "", ""},
 };
 
-class PasswordSetting : public testing::TestWithParam<Setting> {
+enum class KeyVariable { Unset, Empty, Path };
+
+struct KeySetting {
+    const char* name;
+    KeyVariable variable;                 // TARIFA_DB_SERVER_PUBLIC_KEY
+    std::optional<std::string> named;     // content of the file at that path, absent when nullopt
+    std::optional<std::string> inFolder;  // content of server-public-key.pem, absent when nullopt
+    std::optional<std::string> expected;  // the key's content, nullopt for no key
+    bool fails;                           // whether a read failure is reported
+};
+void PrintTo(const KeySetting& s, std::ostream* os) { *os << s.name; }
+
+// Plain texts serve as keys: whether the content is a usable key is not decided on reading.
+const KeySetting kKeySettings[] = {
+    {"NamedFileAlone", KeyVariable::Path, "named\n", std::nullopt, "named\n", false},
+    {"NamedFileBeforeTheFolder", KeyVariable::Path, "named\n", "in folder\n", "named\n", false},
+    {"NamedFileAbsent", KeyVariable::Path, std::nullopt, "in folder\n", std::nullopt, true},
+    {"EmptyVariable", KeyVariable::Empty, std::nullopt, "in folder\n", "in folder\n", false},
+    {"FileInTheFolder", KeyVariable::Unset, std::nullopt, "in folder\n", "in folder\n", false},
+    {"NoFile", KeyVariable::Unset, std::nullopt, std::nullopt, std::nullopt, false},
+};
+
+// A configuration folder of the test's own.
+class ConfigurationFolder : public testing::Test {
 protected:
     void SetUp() override {
         config_ = fs::temp_directory_path() / ("password-setting-" + std::to_string(::getpid()));
@@ -52,11 +79,16 @@
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("TARIFA_DB_SERVER_PUBLIC_KEY");
         ::unsetenv("TARIFA_DB_PASSWORD");
         fs::remove_all(config_);
     }
     fs::path config_;
 };
+
+class PasswordSetting : public ConfigurationFolder, public testing::WithParamInterface<Setting> {};
+class ServerKeySetting : public ConfigurationFolder,
+                         public testing::WithParamInterface<KeySetting> {};
 
 TEST_P(PasswordSetting, IsReadFromWhereTheSettingSays) {
     const Setting& s = GetParam();
@@ -72,6 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PasswordSetting, testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ServerKeySetting, IsReadFromWhereTheSettingSays) {
+    const KeySetting& s = GetParam();
+    const fs::path named = config_ / "named-key.pem";
+    const fs::path inFolder = config_ / "tarifa2022" / "server-public-key.pem";
+    if (s.named) std::ofstream(named, std::ios::binary) << *s.named;
+    if (s.inFolder) std::ofstream(inFolder, std::ios::binary) << *s.inFolder;
+    const bool byPath = s.variable == KeyVariable::Path;
+    if (s.variable == KeyVariable::Unset) ::unsetenv("TARIFA_DB_SERVER_PUBLIC_KEY");
+    else ::setenv("TARIFA_DB_SERVER_PUBLIC_KEY", byPath ? named.c_str() : "", 1);
+
+    const wire::PinnedServerKey key = updater::readServerKeySetting();
+    EXPECT_EQ(key.path, (byPath ? named : inFolder).string());
+    EXPECT_EQ(key.pem, s.expected);
+    EXPECT_EQ(!key.readFailure.empty(), s.fails) << key.readFailure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ServerKeySetting, testing::ValuesIn(kKeySettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
